Saving the map picture or the commissioning report under a name without a recognised ending silently overwrites an existing file that already has the completed name. The user should be asked first, and declining must leave that file untouched, because an earlier picture or report can otherwise be lost.

Both save commands take the path from the save dialog and complete it when its ending is not one they accept: the picture gets `.png`, the report gets `.pdf`. The completed path then goes on to be written without any further check. The save dialog probably asks before replacing a file, but it can only ask about the name the user typed. The name that is finally written comes into being after the dialog has closed, so nobody has agreed to replace a file of that name.

Take a folder that holds `plan.v2.png`, and a user who types `plan.v2` for the picture. The suffix is `v2`, so the path becomes `plan.v2.png`, and today `saveMapPicture` is called with it at once. With the check in place, the user sees a question naming `plan.v2.png`, and No returns before `saveMapPicture` is called. The report behaves the same way: `site` becomes `site.pdf`, and if that file exists, the question comes before `buildReportContent` runs, so a refusal costs no work.

I ask only inside the branch that completes the name. Asking for every existing path would be simpler, but a user who types `plan.png` would then probably have to confirm twice, once in the dialog and once here. Silently choosing another free name would avoid the question, but the file would end up under a name the user did not expect. The question goes through `askYesNo`, so it uses the same replaceable message service as the error boxes. One small helper serves both commands and keeps the wording identical. The text is plain English, because a translated one would need a new slot in the text table, which lies outside this change; the dropped-rules question of the table editors is also worded in plain English.

A test can queue a path without an ending through `setNextFile`, put a file with known bytes at the completed name, and answer through `RecordingMessages`. No must leave the bytes unchanged, and Yes must replace them. It should also pin down that no question is recorded when the completed name is free, or when the chosen path already ends in `.png`, `.svg`, `.pdf` or `.html`. Both commands need these cases, since each completes the name in its own branch.

@@ -236,6 +236,15 @@
     Load();
 }
 
+// For a path completed after the save dialog has closed: the dialog knew only the name as typed,
+// so a file that already has the completed name needs its own question. True when the path is
+// free or the user agrees to replace the file.
+static bool mayWriteCompletedPath(const QString &path)
+{
+    return !QFileInfo::exists(path) ||
+           askYesNo(QDir::toNativeSeparators(path) + QStringLiteral(" already exists. Replace it?"));
+}
+
 void TFDataMap::Btn_Save_PictureClick()
 {
     QString path = kt::chooseSaveFile(this, S(45), Project_Dir, Project_Name + QStringLiteral("_map.png"),
@@ -245,8 +254,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Any other ending is kept and .png added, so "plan.v2" becomes "plan.v2.png" and
     // saveMapPicture gets a name it accepts.
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
         path += QStringLiteral(".png");
+        if (!mayWriteCompletedPath(path))
+            return;
+    }
     if (const QString err = kt::saveMapPicture(path, m_map, kt::MapTexts::fromUiStrings()); !err.isEmpty())
         showError(err);
 }
@@ -269,8 +281,11 @@
     if (path.isEmpty())
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
         path += QStringLiteral(".pdf");
+        if (!mayWriteCompletedPath(path))
+            return;
+    }
     ReportContent content;
     // One error text serves both steps: saving is tried only when the content was built, and
     // whichever step fails has its message shown below.
